When a format library crashes, the report on standard error uses one wording for memory faults, arithmetic faults and illegal instructions, so a user cannot tell which happened. It should name the signal, and not call an illegal instruction a memory or arithmetic fault. Abort reports stay unchanged.

reportFatalSignal separates only two cases. SIGABRT gets "a format library aborted the run", and every other signal gets "a format library crashed (invalid memory access or arithmetic fault)". The run is meant to end with status 1 and a cause instead of a signal, so the exit status does not show which fault occurred, and the report has to. Today it drops the signal number it was given. For SIGILL the wording is simply false, since an illegal instruction is neither a memory access nor an arithmetic fault.

I want the signal name near the end of the line, in the slot where an abort says " (its message, if any, is above)" and a crash currently says an empty string. Rewriting the opening words for each signal would also work, but scripts probably match that opening together with the file name after it, so I keep it for SIGSEGV, SIGBUS and SIGFPE. SIGILL is the exception: appending its name to a sentence about memory access would make the line contradict itself, so it gets its own opening.

The handler may make only async-signal-safe calls, which rules out building a std::string or relying on strsignal. A switch that returns string literals is safe there and fits the existing say calls. Its default returns an empty string, so a signal without a name in the switch still gives the present line. I still have to check that the four names cover the crash signals the handler is installed for. The memory limit note keeps its place after this slot.

For a SIGSEGV while reading a.jpg, the line now ends with while reading "a.jpg", and then any memory limit note. It will end with while reading "a.jpg" (SIGSEGV), followed by the same note. A SIGILL with no file marked now gives the memory and arithmetic wording, and will give "lamello: a format library crashed (illegal instruction) (SIGILL)". A test should raise each of the four signals in a child process and check the name and status 1, and check that the SIGABRT line is the same as before.

@@ -45,6 +45,23 @@
   ::syscall(SYS_write, fd, text, std::strlen(text));
 }
 
+// The name of the fault, for the report of a crash: the exit status no longer
+// tells it. Async-signal-safe.
+const char* faultNote(int signal) {
+  switch (signal) {
+  case SIGSEGV:
+    return " (SIGSEGV)";
+  case SIGBUS:
+    return " (SIGBUS)";
+  case SIGFPE:
+    return " (SIGFPE)";
+  case SIGILL:
+    return " (SIGILL)";
+  default:
+    return "";
+  }
+}
+
 // libpng, for one, calls abort() on a broken file when no jump buffer is set,
 // after printing its own message; ITK 5.2's JPEG handler dereferences a bad
 // pointer on a file cut short. A script must still see status 1 and a cause,
@@ -54,6 +71,8 @@
   const char* const file = fileInProgress();
   if (signal == SIGABRT) {
     say("lamello: a format library aborted the run");
+  } else if (signal == SIGILL) {
+    say("lamello: a format library crashed (illegal instruction)");
   } else {
     say("lamello: a format library crashed (invalid memory access or arithmetic fault)");
   }
@@ -62,7 +81,7 @@
     say(file);
     say("\"");
   }
-  say(signal == SIGABRT ? " (its message, if any, is above)" : "");
+  say(signal == SIGABRT ? " (its message, if any, is above)" : faultNote(signal));
   say(memoryLimitNote());
   say("\n");
   ::_exit(EXIT_FAILURE);
